The window benchmark prints one figure per measure, so a reader cannot tell a real change between two builds from ordinary variation. The Compile and command-line rows give a median without saying how far the runs lie apart, and the two log rows rest on one filling of the log. Show the lowest and highest result beside each value in the table, the window-to-command-line ratio included. Measure the log RUNS times as well, with the work left over from emptying it kept out of its figures. Report every run on stderr as it finishes, so an outlier can be traced.

The benchmark exists to compare builds, and for that a reader has to know how steady a figure is. At present `Median` sorts the times and returns the middle one, and the rest are dropped. The table then has two columns, the measure and its value. A window row that moves from 2.10 s to 2.20 s between builds could be a regression or plain variation, and nothing printed helps to decide which.

The log rows are weaker still. The log is cleared once, `first` comes from a single call of `appendBlock(0)` and `last` from a single call of `appendBlock(99000)`. One interruption by another process during either block goes straight into the table, and the row does not say that it rests on one sample. The Compile rows at least carry "median of" and the number of runs.

I want each row to carry three numbers: the value as it is defined today, the lowest and the highest. I considered a standard deviation, but with a default of five runs it says little, and one slow run distorts it in a way that is hard to read back. The two ends are real measurements and need no explanation. `Median` already sorts its copy, so both ends are available at no further cost.

So `Median` gives way to `Summarise`, which returns a small `Spread` with `value`, `lowest` and `highest`. The index `values.size() / 2` stays, which keeps the rule for even counts: of four values it takes the third smallest. The requirement of at least one value stays too, and it now covers `front()` and `back()` as well as the middle element. Passing the vector by value matters more than before, because the times must stay in the order of the runs for the ratio.

The ratio needs some thought. Today it is `windowMedian / cliMedian`, and I want that value unchanged so that it can be compared with older tables. Its two ends should come from the runs themselves. Each pass of the loop times the window and then the command line, so the two times at the same index were taken close together, and dividing them pair by pair is the natural choice. Dividing the lowest window time by the highest command-line time would mix different runs and exaggerate the range.

That mixes two definitions in one row, so I checked that the value cannot fall outside its own range. If no run's ratio exceeds some r, every window time is at most r times the command-line time of the same run. The window's sorted times are then at most r times the command line's sorted times, position by position, and that includes the middle one. The same argument holds from below. The ratio of the medians therefore always lies between the lowest and the highest ratio, and a comment in `RatioOf` should say so.

The median of the per-run ratios would be the other candidate, but it is a different number. With window times of 2, 3 and 4 s against command-line times of 4, 2 and 3 s, both medians are 3 and today's value is 1.00. The ratios by run are 0.50, 1.50 and 1.33, whose median is 1.33. Switching would silently change the meaning of an existing row, so I keep the ratio of the medians.

Take made-up times for five runs: 2.0, 2.1, 2.2, 2.1 and 3.4 s for the window, and 1.9, 2.0, 2.0, 2.1 and 2.0 s for the command line. The present table shows 2.10 s, 2.00 s and 1.05, and the 3.4 s run leaves no trace. The new one shows 2.10 s with 2.00 s and 3.40 s beside it, 2.00 s with 1.90 s and 2.10 s, and 1.05 with 1.00 and 1.70. The existing values are the same, and the reader now sees that one window run went badly.

For the log I put the existing sequence into a loop over `runs`: clear, time the first block, append the 98 blocks whose times are dropped, time the last block. `appendBlock` itself can stay as it is. If three fillings gave 9.0, 4.0 and 4.2 us per line at the start, today's table would print the 9.0 of the first filling. The new row prints 4.2 with 4.0 and 9.0 beside it.

Repeating the filling brings in one trap. From the second pass on, `clear()` empties a log to which 100,000 lines have just been appended, and the widget probably puts off some layout or repaint work. `appendBlock` handles pending events inside its timing on purpose, so that leftover work would be charged to lines 1 to 1,000. I therefore call `QCoreApplication::processEvents()` right after clearing, before the first timer starts. This can also lower the first figure a little compared with today, where events left pending by that one `clear()` fall into the first block, and I think that is the more honest number.

The price is a longer run. With the default of five runs the log receives 500,000 lines instead of 100,000. I prefer reusing `RUNS` to adding a third argument: someone who wants a quick look already lowers it, and a single number of repetitions is easier to state in the row labels. With `RUNS` at 1 the log is filled once as now, and the three columns simply agree.

The ends do not say which run produced them, and that is often the next question: a slow first run suggests cold caches, a slow one in the middle suggests interference. I print one line per Compile run and one per log filling to stderr. Standard output keeps nothing but the table, so redirecting it to a file still yields clean Markdown. The Compile line comes after both times of the run are stored and after the command line's result is checked, so it does not fall into either measurement, and a failed run still ends with the existing message and exit code 1.

For the printing, five rows with three formatted numbers each would repeat a long format string. A `PrintRow` helper takes the label, the `Spread`, the number of decimals and the unit, and keeps two decimals for seconds and the ratio and one for microseconds. The labels have to be built as strings, because they contain the counts, so `<string>` gets its own include. The value stays in the second column and the new columns follow it, so anyone reading the first two columns finds the same measures in the same order. The one change to the labels is that the log rows gain "median of" with the number of runs, since that is now what they are.

This is a measuring program, so its timings cannot be pinned in a test. The arithmetic could be checked with fixed inputs: an even count that takes the upper middle value, a single value that fills all three fields, and the 2, 3, 4 against 4, 2, 3 case, where the ratio must be 1.00 with ends of 0.50 and 1.50. A run with a small tree and `RUNS` at 1 is a sensible manual check that the table has four columns in each row and that the lowest and highest match the value.

@@ -1,6 +1,8 @@
 // The window's Compile against quillpack-cli on one generated tree, and the progress log's
-// cost per line at its start and at line 100,000. Runs offscreen; prints a Markdown table.
+// cost per line at its start and at line 100,000. Runs offscreen; prints a Markdown table with
+// the value, the lowest and the highest result of each measure, and each run on stderr.
 //   quillpack-window-bench [FILES] [RUNS]     defaults: 20000 files, 5 runs
+// RUNS is how often the window compiles, the command line runs and the log is filled.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "localisation/translator.h"
@@ -60,11 +63,40 @@
     std::ofstream(root / "index.php") << "<?php echo 1; ?>\n";
 }
 
-// Sorts its own copy, so the caller's order is kept. It needs at least one value; with an even
-// count it takes the upper of the middle two, the third smallest of four.
-double Median(std::vector<double> values) {
+// One row of the table: the figure that stands for all runs, and how far the runs lie apart.
+struct Spread {
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median of the values and their two ends. Sorts its own copy, so the caller's order is
+// kept. It needs at least one value; with an even count the median is the upper of the middle
+// two, the third smallest of four.
+Spread Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The window's time divided by the command line's. Both hold one time per run, in the same
+// order. The ends are those of the single runs, whose two times were taken one after the other.
+Spread RatioOf(const std::vector<double>& windowTimes, const std::vector<double>& cliTimes) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < windowTimes.size(); ++run)
+        ratios.push_back(windowTimes[run] / cliTimes[run]);
+    Spread ratio = Summarise(ratios);
+    // The value is the ratio of the medians, not the median of the ratios. It never leaves the
+    // range: when no run's ratio is above r, the window's median is at most r times the command
+    // line's, and the same holds from below.
+    ratio.value = Summarise(windowTimes).value / Summarise(cliTimes).value;
+    return ratio;
+}
+
+// Prints one table row; the unit follows each of the three numbers as it stands, with its
+// leading blank.
+void PrintRow(const std::string& measure, const Spread& spread, int decimals, const char* unit) {
+    std::printf("| %s | %.*f%s | %.*f%s | %.*f%s |\n", measure.c_str(), decimals, spread.value,
+                unit, decimals, spread.lowest, unit, decimals, spread.highest, unit);
 }
 
 }  // namespace
@@ -102,6 +134,7 @@
     auto* compile = window.findChild<QPushButton*>(QStringLiteral("TntButton3"));
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("TntMemo1"));
 
+    // One time per run in each, in the order of the runs: the ratio pairs them by position.
     std::vector<double> windowTimes, cliTimes;
     for (int run = 0; run < runs; ++run) {
         fs::remove(installer);
@@ -132,12 +165,17 @@
             std::fprintf(stderr, "quillpack-cli failed\n");
             return 1;
         }
-    }
-    const double windowMedian = Median(windowTimes);
-    const double cliMedian = Median(cliTimes);
-
-    // The log: microseconds per line for lines 1 to 1,000 and 99,001 to 100,000.
-    log->clear();
+        // The table shows the lowest and highest time but not the run they came from.
+        std::fprintf(stderr, "run %d of %d: window %.2f s, command line %.2f s\n", run + 1, runs,
+                     windowTimes.back(), cliTimes.back());
+    }
+    const Spread windowSpread = Summarise(windowTimes);
+    const Spread cliSpread = Summarise(cliTimes);
+    const Spread ratio = RatioOf(windowTimes, cliTimes);
+
+    // The log: microseconds per line for lines 1 to 1,000 and 99,001 to 100,000, one value of
+    // each for every time the log is filled.
+    std::vector<double> firstTimes, lastTimes;
     // Appends 1,000 lines and handles the pending events inside the timing, so that layout and
     // repaint work the log has put off is counted too.
     auto appendBlock = [&](int from) {
@@ -152,20 +190,29 @@
         // Nanoseconds to microseconds, then per line: 5,000,000 ns for the block gives 5 us.
         return static_cast<double>(timer.nsecsElapsed()) / 1e3 / 1000;
     };
-    const double first = appendBlock(0);
-    // 98 blocks whose times are dropped; they bring the lines appended to 99,000 before the last
-    // measurement.
-    for (int from = 1000; from < 99000; from += 1000)
-        appendBlock(from);
-    const double last = appendBlock(99000);
-
-    std::printf("| measure | value |\n|---|---:|\n");
-    std::printf("| window Compile, %d files (median of %d) | %.2f s |\n", files, runs,
-                windowMedian);
-    std::printf("| quillpack-cli, same tree (median of %d) | %.2f s |\n", runs, cliMedian);
+    for (int run = 0; run < runs; ++run) {
+        log->clear();
+        // Whatever work clearing has put off is done here, so that the first block's timing does
+        // not include it.
+        QCoreApplication::processEvents();
+        firstTimes.push_back(appendBlock(0));
+        // 98 blocks whose times are dropped; they bring the lines appended since clearing to
+        // 99,000 before the last measurement.
+        for (int from = 1000; from < 99000; from += 1000)
+            appendBlock(from);
+        lastTimes.push_back(appendBlock(99000));
+        std::fprintf(stderr, "log %d of %d: %.1f us per line at the start, %.1f us at the end\n",
+                     run + 1, runs, firstTimes.back(), lastTimes.back());
+    }
+
+    const std::string medianOf = " (median of " + std::to_string(runs) + ")";
+    std::printf("| measure | value | lowest | highest |\n|---|---:|---:|---:|\n");
+    PrintRow("window Compile, " + std::to_string(files) + " files" + medianOf, windowSpread, 2,
+             " s");
+    PrintRow("quillpack-cli, same tree" + medianOf, cliSpread, 2, " s");
     // Above 1 the window is the slower of the two.
-    std::printf("| window / command line | %.2f |\n", windowMedian / cliMedian);
-    std::printf("| log line 1 to 1,000 | %.1f us per line |\n", first);
-    std::printf("| log line 99,001 to 100,000 | %.1f us per line |\n", last);
+    PrintRow("window / command line", ratio, 2, "");
+    PrintRow("log line 1 to 1,000" + medianOf, Summarise(firstTimes), 1, " us per line");
+    PrintRow("log line 99,001 to 100,000" + medianOf, Summarise(lastTimes), 1, " us per line");
     return 0;
 }
